With wireframe switched on, a quad drawn through the Metal device shows a diagonal line across it, because each quad is expanded into two triangles and the edge they share is drawn as well. In a view meant to reveal the geometry that was submitted, this makes quads look like triangle meshes and clutters dense quad batches. When culling is off, wireframe quads should show only their four borders, whether or not the draw has an index buffer. Quads drawn with face culling should keep being culled as they are now, diagonal included. Filled drawing must not change.

Metal has no quad primitive, so DrawBuffers turns each quad (a, b, c, d) into the triangles (a, b, c) and (a, c, d) in a transient index buffer. That is invisible while triangles are filled. With m_Wireframe set, however, the encoder gets TriangleFillModeLines, which draws every edge of every triangle. The edge between a and c belongs to both triangles, so it appears as a diagonal that is not a border of the quad. The fill mode cannot tell a real border from an edge that the expansion introduced.

The index data is therefore the right place to solve this. If the expansion writes the four borders as a line list, (a, b), (b, c), (c, d), (d, a), and the draw uses PrimitiveTypeLine, the diagonal never reaches the encoder. A line strip would need fewer indices, but it would connect the end of one quad to the start of the next unless the quads were separated somehow. Independent lines keep one draw for the whole range and need eight indices per quad instead of six.

The catch is culling. Metal culls triangles by their winding, but a line has no facing, so outlines of quads that face away would appear where the present triangles are rejected. Doing the facing test on the CPU would need transformed vertices, which this function does not have. I therefore use outlines only when the effective cull mode is kCullOff. With front or back culling in force, the triangles stay, and so does their diagonal, which is better than showing geometry that should be hidden.

The effective cull mode is not simply the material's own, since m_ForceCullMode overrides it unless it is kCullUnknown. The raster block already resolves this for SetCullMode. The outline decision needs the same answer on every draw, including draws where m_RasterDirty is clear, so the rule moves into a small helper, EffectiveCullMode, that both places call. Two copies of the expression could drift apart, and then the encoder could cull while the draw assumes that nothing is culled. A null m_RasterState also keeps the triangles: the fill mode is only sent when a raster state exists, so there is no basis for assuming line fill without one.

Take a range without an index buffer, with firstVertex 8 and four vertices, in wireframe with culling off. Today the sequence 8, 9, 10, 11 expands to 8, 9, 10, 8, 10, 11 and is drawn as triangles, so the edge between 8 and 10 shows. With the new expansion it becomes 8, 9, 9, 10, 10, 11, 11, 8 with the line primitive, and no pair joins 8 and 10. If back culling is forced for the same draw, the result is still the six triangle indices.

Incomplete quads need no new rule. A count of 10 is cut to 8 quad indices first, which gives 12 triangle indices today and 16 line indices for outlines. The vector must be sized with the same flag that picks the expansion function, because writing eight entries per quad into space for six would overrun it. The bounds check on an index buffer concerns the source indices, whose number does not change, so it stays valid for both forms.

The indexed and sequential paths both end in an expansion call, so I select the function once, next to the vector, and use it in both. The draw call further down probably takes its count from the size of the vector and its primitive from type, in which case it needs no change; that has to be checked, along with whether the statistics still count the original quads.

A test can read the encoder's DrawRecord, which keeps the primitive type, the index count and the index buffer. It should pin eight line indices for one unculled wireframe quad, with and without an index buffer, and 16 for a count of 10. It should also pin six triangle indices when wireframe is off, when the raster state culls, and when a forced cull mode overrides a raster state that does not cull. The opposite override, a forced kCullOff over a culling raster state, should give outlines.

@@ -1,6 +1,6 @@
 // The Metal device's draws: the pipeline key, the encoder state a draw brings up to date, the
-// draw ranges (base vertices through vertex-buffer offsets, quads expanded into triangles), the
-// programs of each stage and their constant data, and the built-in matrices.
+// draw ranges (base vertices through vertex-buffer offsets, quads expanded into triangles or
+// wireframe outlines), the programs of each stage and their constant data, and the built-in matrices.
 #include <array>
 #include <cstring>
 
@@ -41,7 +41,26 @@
     case kPrimitivePoints:
         return mtl::PrimitiveTypePoint;
     default:
-        return mtl::PrimitiveTypeTriangle; // triangles, and quads once expanded
+        return mtl::PrimitiveTypeTriangle; // triangles, and quads expanded into them
+    }
+}
+
+// A forced cull mode overrides the material's own; kCullUnknown means nothing is forced.
+int EffectiveCullMode(const GfxRasterState& raster, int forcedCullMode)
+{
+    return forcedCullMode != kCullUnknown ? forcedCullMode : raster.cullMode;
+}
+
+// Each quad (a, b, c, d) becomes the lines (a, b), (b, c), (c, d) and (d, a): its borders without the
+// diagonal that its two triangles would share.
+void ExpandQuadOutlines(const uint16_t* quads, uint32_t quadIndexCount, uint16_t* lines)
+{
+    // Writes eight indices per quad, so lines must hold quadIndexCount / 4 * 8 entries.
+    for (uint32_t q = 0; q + 3 < quadIndexCount; q += 4, lines += 8)
+    {
+        const uint16_t* quad = quads + q;
+        const uint16_t eight[8] = {quad[0], quad[1], quad[1], quad[2], quad[2], quad[3], quad[3], quad[0]};
+        std::memcpy(lines, eight, sizeof(eight));
     }
 }
 
@@ -396,8 +415,7 @@
     {
         m_RasterDirty = false;
         const GfxRasterState& raster = m_RasterState->sourceState;
-        // A forced cull mode overrides the material's own; kCullUnknown means nothing is forced.
-        const int cull = m_ForceCullMode != kCullUnknown ? m_ForceCullMode : raster.cullMode;
+        const int cull = EffectiveCullMode(raster, m_ForceCullMode);
         // Metal numbers the modes none 0, front 1 and back 2.
         encoder->SetCullMode(mtl::CullMode(cull == kCullFront ? 1 : cull == kCullBack ? 2 : 0));
         // True when an odd number of the three flags is set, as each one flips the winding. With
@@ -413,6 +431,11 @@
                               raster.slopeScaledDepthBias + m_GlobalSlopeDepthBias, 0.0f);
         encoder->SetTriangleFillMode(m_Wireframe ? mtl::TriangleFillModeLines : mtl::TriangleFillModeFill);
     }
+    // Line fill also draws the diagonal between the two triangles of a quad, so wireframe quads are
+    // drawn as outlines instead. Lines have no facing and are never culled, so quads keep their
+    // triangles while a cull mode is in force.
+    const bool outlineQuads = m_Wireframe && m_RasterState != nullptr &&
+                              EffectiveCullMode(m_RasterState->sourceState, m_ForceCullMode) == kCullOff;
     if (m_TexturesDirty)
     {
         // Binds again every unit that holds a texture, not only the changed ones. The values -1
@@ -455,15 +478,18 @@
             encoder->SetVertexBuffer(m_DefaultAttributeBuffer.Get(), 0, kMetalDefaultAttributeStream + 1);
 
         const bool quads = range.topology == kPrimitiveQuads;
-        const mtl::PrimitiveType type = PrimitiveTypeFor(range.topology);
+        const mtl::PrimitiveType type =
+            quads && outlineQuads ? mtl::PrimitiveTypeLine : PrimitiveTypeFor(range.topology);
         const uint32_t count = indices != nullptr ? range.indexCount : range.vertexCount;
         if (quads)
         {
-            // Quads are not a Metal primitive: draw their triangles from a transient index buffer.
+            // Quads are not a Metal primitive: draw their triangles or outlines from a transient
+            // index buffer.
             const uint32_t quadIndices = count / 4 * 4;
             // Incomplete quads are cut off first: a count of 10 becomes 8 quad indices and 12
-            // triangle indices.
-            std::vector<uint16_t> expanded(size_t(quadIndices) / 4 * 6);
+            // triangle indices or 16 line indices.
+            std::vector<uint16_t> expanded(size_t(quadIndices) / 4 * (outlineQuads ? 8 : 6));
+            const auto expand = outlineQuads ? ExpandQuadOutlines : ExpandQuads;
             if (indices != nullptr)
             {
                 mtl::Buffer* source = indices->CurrentBuffer();
@@ -475,18 +501,18 @@
                     ErrorString("Metal: quad indices outside the index buffer");
                     continue;
                 }
-                ExpandQuads(reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(source->Contents()) +
-                                                              range.firstIndexByte),
-                            quadIndices, expanded.data());
+                expand(reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(source->Contents()) +
+                                                         range.firstIndexByte),
+                       quadIndices, expanded.data());
             }
             else
             {
                 std::vector<uint16_t> sequence(quadIndices);
                 // Without an index buffer the quads use consecutive vertices: firstVertex 8 with
-                // four vertices gives 8, 9, 10, 11, which expand to 8, 9, 10, 8, 10, 11.
+                // four vertices gives 8, 9, 10, 11, which expand to the triangles 8, 9, 10, 8, 10, 11.
                 for (uint32_t i = 0; i < quadIndices; ++i)
                     sequence[i] = uint16_t(range.firstVertex + i);
-                ExpandQuads(sequence.data(), quadIndices, expanded.data());
+                expand(sequence.data(), quadIndices, expanded.data());
             }
             // Fewer than four indices leave nothing to draw, and no empty buffer is created.
             if (!expanded.empty())
